The one-line input dialog forgets every confirmed answer as soon as its field gets another text, so a user who wants an earlier class, search date or comment again must type it anew. Let Up and Down in the field step through answers confirmed earlier in the same dialog, separately for each of the four questions. Keep the latest ten per question, without repeats or blank ones, and only while the dialog exists. Stepping down past the latest answer must bring back the user's own text, and an answer changed by hand then counts as that text.

Today the dialog has no memory beyond its field. `Button1Click` ends with `done(mrOk)` and records nothing, and the caller reads the field afterwards. The caller also sets `Nr`, `NullS` and the field's text before each showing, so an earlier answer is gone once another text takes its place. For a question such as "Suchdatum:" that is a nuisance, because the same few values are likely to be wanted repeatedly.

The natural place to offer them again is the key filter. `eventFilter` already looks at every key press for `Edit1` before the edit does, and hands it to `Edit1KeyPress`. A single-line edit normally has no use of its own for Up and Down, so these two keys are free. I put the recall next to `Edit1KeyPress` rather than inside it, because that method's declared job is the replacement of a typed character, and its description in the header should stay true.

The header stays as it is, so the state cannot become new members of `TEditForm`. A static table in this file would work, but every dialog in the process would then share it, and answers would leak from one instance into another. Dynamic properties on `Edit1` avoid this: they belong to one field and disappear with it. Nothing is written to disk, which also seems right for texts that may be participants' names or comments.

Each question needs its own list, since a class is useless as a comment. `questionFor` already maps any `Nr` to one of four table entries by clamping, so the property name belongs in that table as a third member of `Question`. An `Nr` of 7 then uses the comment question's list, just as it uses that question's caption and label, and the clamping rule is not repeated anywhere.

A `QCompleter` would be the obvious library alternative. However, it opens a popup, matches on what has been typed, and would need its model exchanged whenever `Nr` changes. Stepping with two keys keeps the window as it is and works from the selected text with which the dialog opens.

Stepping needs a position. I count back from the user's own text: 0 is that text, 1 is the latest answer, and higher numbers are older ones. The first Up stores the own text, so Down from position 1 can restore it. If there is no further stop in the wanted direction, `recallAnswer` returns false and the key continues on today's path. This includes a dialog in which nothing has been confirmed yet, so its first showing behaves as before.

The own text needs care, because the field keeps its text between showings and a caller may well prefill it with the last answer. Suppose "1.5." and then "8.5." have been confirmed for the search date, and the dialog opens again with "8.5.". A plain list would answer the first Up with "8.5.", and the key would seem dead. I therefore leave the own text out of the list while stepping. The first Up gives "1.5.", a second Up finds nothing older and leaves the field alone, and Down gives "8.5." again. Under the present code the filter has no answers to offer, so both keys probably leave "8.5." standing.

The position must return to 0 in two situations. The first is a new showing, because the caller has then set a new text, so `FormShow` resets it before `Edit1Change` runs. The second is a change by the user: whoever recalls "1.5." and turns it into "1.6." now has a new own text, and the next Up should start from the latest answer again without losing "1.6.". The `textEdited` signal fits this exactly, because it reports changes by the user and stays silent for `setText`. The recall itself therefore does not reset its own position.

The recall does go through `setText`, and that emits `textChanged`, which is already connected to `Edit1Change`. The state of OK thus follows a recalled answer without further work. Recalled text is also selected as a whole, so the next typed character replaces it, while a cursor key lets the user amend it.

Remembering belongs directly before `done(mrOk)`. The refusal branch for a name returns before that point, so a refused name is never kept, and Abbrechen has its own connection that ends with `mrCancel` and does not come past it. Blank texts are skipped, because `NullS` may allow them and an empty stop would be worthless. The test uses `trimmedText`, but the text is stored exactly as it stands in the field, since that is what the caller reads. An answer given again moves to the front instead of appearing twice, and the eleventh different one pushes out the oldest.

Only plain Up and Down should count. Shift, Ctrl, Alt and Meta combinations pass through, because the platform or the edit may give them a meaning. The keypad modifier is deliberately not in that mask, since arrow keys on the numeric block carry it, and so do ordinary arrow keys on macOS.

A test can drive this with real key events on `Edit1` and pin down the "1.5." and "8.5." sequence in both directions. It should also check that an answer to question 2 never appears under question 4, and that editing a recalled answer makes it the text that Down returns to. Further cases are a blank answer with `NullS` set, a cancelled dialog, a repeated answer and an eleventh one. How the screen reader support reacts to a text replaced this way still has to be checked by hand, because `announceField` probably concentrates on the focus and the label.

@@ -1,8 +1,9 @@
 /*
  * The one-line input dialog. Nr picks the caption and label from a four-entry table. FormShow
  * refreshes them and the layout, updates OK's state and selects the field. Key presses in the
- * field pass through an event filter first. For Nr 1, OK refuses an invalid participant name with
- * a message and keeps the dialog open; in every other case it ends with mrOk.
+ * field pass through an event filter first, where Up and Down recall answers confirmed earlier to
+ * the same question. For Nr 1, OK refuses an invalid participant name with a message and keeps the
+ * dialog open; in every other case it ends with mrOk.
  */
 #include "dialogs/editdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,19 +35,67 @@
 {
     QString caption;
     QString label;
+    const char *answers; // the property of the edit that keeps the confirmed answers
 };
 
 const Question &questionFor(int nr)
 {
     static const Question questions[] = {
-        {u"Teilnehmer umbenennen"_s, u"Name:"_s},
-        {u"Geben Sie eine neue Klasse ein"_s, u"Klasse:"_s},
-        {u"Geben Sie das zu suchende Datum ein"_s, u"Suchdatum:"_s},
-        {u"Geben Sie einen neuen Kommentar ein"_s, u"Kommentar:"_s},
+        {u"Teilnehmer umbenennen"_s, u"Name:"_s, "nameAnswers"},
+        {u"Geben Sie eine neue Klasse ein"_s, u"Klasse:"_s, "classAnswers"},
+        {u"Geben Sie das zu suchende Datum ein"_s, u"Suchdatum:"_s, "dateAnswers"},
+        {u"Geben Sie einen neuen Kommentar ein"_s, u"Kommentar:"_s, "commentAnswers"},
     };
     // Clamping maps 0 or less to the first question and 5 or more to the fourth, so Nr 7 reads
     // index 3 and the table is never overrun.
     return questions[std::clamp(nr, 1, 4) - 1];
+}
+
+// The answers and the state of stepping through them are dynamic properties of the edit, so each
+// dialog has its own and they end with it. The place counts back from the user's own text: 0 is
+// that text, 1 the latest answer.
+constexpr int kMostAnswers = 10;
+constexpr char kAnswerPlace[] = "answerPlace";
+constexpr char kOwnText[] = "ownText";
+
+// Puts the edit's text in front of the question's answers; a blank text is not kept.
+void rememberAnswer(QLineEdit *edit, int nr)
+{
+    const QString answer = edit->text();
+    if (trimmedText(answer).isEmpty())
+        return;
+    const char *property = questionFor(nr).answers;
+    QStringList answers = edit->property(property).toStringList();
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    if (answers.size() > kMostAnswers)
+        answers.removeLast();
+    edit->setProperty(property, answers);
+}
+
+// Up shows the next older answer, Down the next newer one and finally the user's own text.
+// False when the key is another one or there is nothing further in its direction.
+bool recallAnswer(QLineEdit *edit, int nr, const QKeyEvent *event)
+{
+    const bool older = event->key() == Qt::Key_Up;
+    if (!older && event->key() != Qt::Key_Down)
+        return false;
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int place = edit->property(kAnswerPlace).toInt();
+    const QString ownText = place == 0 ? edit->text() : edit->property(kOwnText).toString();
+    QStringList answers = edit->property(questionFor(nr).answers).toStringList();
+    // Without the own text among the answers, every step changes what the field shows.
+    answers.removeAll(ownText);
+    const int next = older ? place + 1 : place - 1;
+    if (next < 0 || next > answers.size())
+        return false;
+    edit->setProperty(kOwnText, ownText);
+    edit->setProperty(kAnswerPlace, next);
+    edit->setText(next == 0 ? ownText : answers.at(next - 1));
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -63,6 +113,8 @@
     Button1->setDefault(true);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TEditForm::Edit1Change);
+    // A recalled answer that the user changes becomes the own text; setText does not come here.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1->setProperty(kAnswerPlace, 0); });
     connect(Button1, &QPushButton::clicked, this, &TEditForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
     setTabOrder(Button1, Button2);
@@ -95,6 +147,8 @@
 {
     CaptionZuweisen();
     SchalterEinrichten();
+    // The text at showing is the caller's, so recalling starts from it.
+    Edit1->setProperty(kAnswerPlace, 0);
     // Run here as well, because NullS may have changed since the text last changed.
     Edit1Change();
     Edit1->setFocus();
@@ -103,9 +157,11 @@
 
 bool TEditForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress
-        && Edit1KeyPress(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (recallAnswer(Edit1, Nr, keyEvent) || Edit1KeyPress(keyEvent))
+            return true;
+    }
     return TessaroDialog::eventFilter(watched, event);
 }
 
@@ -145,5 +201,6 @@
             return;
         }
     }
+    rememberAnswer(Edit1, Nr);
     done(mrOk);
 }
